In Lines mode, a column is refused whenever its lines reach back past the oldest kept sample, even if every row must end up in the same colour. Such columns should be painted from what is kept, provided the last drawn sample is among it, so they need no full set of rows.

PaintLines works from the last line back, because each pixel keeps the colour of the last line over it. That needs the rows of older samples until everything between Top and Bottom is covered. Its header says it returns false when the lines need rows older than the oldest kept, and a caller that first passes a ring then calls it again with a store of every sample's row. For some columns that second pass buys nothing, because the order of the lines cannot affect the picture.

There are two such cases. When style.Coloured is false, SampleColour gives 7 for every sample. When Top equals Bottom, all drawn samples share one row, and that row ends in the colour of the last drawn one. In both, the colour is LastColour, which is set before the walk back starts. The rows are known too: the polyline joins each drawn sample to the next, so it skips no row between the highest and the lowest. I can therefore fill Top to Bottom directly. Enlarging the ring would only move the limit, and trying the fill after the walk fails would do the walk for nothing.

Take an uncoloured column of 8 samples where samples 5 to 8 are kept, all on row 100, while earlier ones spanned rows 90 to 110. Today the kept lines cover only row 100, 20 rows remain unpainted, and the result is false. With the fill, rows 90 to 110 all get 7 and the result is true. In a coloured column whose only drawn sample is number 20, on row 200, with samples 5 to 20 kept, the search for an earlier drawn sample runs out today. With the fill, row 200 gets colour 4.

If no kept sample is drawn although FirstRow is set, LastRow is still unknown, so that case must keep returning false. The fill therefore comes after that check. Coloured columns spanning several rows still take the backward walk. A test should compare the picture from a short ring with the one from a full store for both cases, and check that a coloured column of several rows is still refused when its older rows are needed.

@@ -37,6 +37,12 @@
   return rows.Oldest <= 1 ? 0 : -1;
 }
 
+// Whether all of a column's lines end up in the colour of its last drawn sample, in
+// whatever order the others came: all samples have one colour, or all share one row.
+bool EndsInOneColour(RasterStyle style, const ColumnPicture& picture) {
+  return !style.Coloured || picture.Top == picture.Bottom;
+}
+
 }  // namespace
 
 void NoteFirstDrawn(RasterStyle style, SampleRows rows, int first, int last, std::span<ColumnPicture> pictures) {
@@ -68,13 +74,19 @@
 // the colour of the later one, starting at the first drawn sample's pixel. Each pixel
 // keeps the colour of the last line over it, so the lines are painted from the last
 // back, each only where nothing is yet, until the rows between the column's highest
-// and lowest sample are all painted.
+// and lowest sample are all painted. Where only one colour can come out, those rows are
+// filled with it at once, and no sample before the last drawn one is needed.
 bool PaintLines(RasterStyle style, SampleRows rows, int last, ColumnPicture& picture) {
   if (picture.FirstRow < 0) return true;
   int n = DrawnFrom(rows, last);
   if (n < 0) return false;
   picture.LastRow = static_cast<int16_t>(rows[n]);
   picture.LastColour = SampleColour(n, style.Coloured);
+  if (EndsInOneColour(style, picture)) {
+    // The lines join up, so they leave out no row from the highest to the lowest.
+    for (int row = picture.Top; row <= picture.Bottom; ++row) picture.Colour[row] = picture.LastColour;
+    return true;
+  }
   Coverage coverage;
   int unpainted = picture.Bottom - picture.Top + 1;
   while (unpainted > 0) {
